A selection text can name only one class today. Choosing the atoms and the bonds with a given name takes two queries, and a class cannot be taken without one of the kinds derived from it. Let the class part hold several names separated by commas, without blanks, as in "Atom,Bond Name=N". A name with a leading "!" excludes that class, as in "Object,!Atom Name=N", and a text with exclusions alone covers every other class. If a name in the list is unknown or empty, the text should select nothing, so that a misspelling never widens a selection. Texts with one class keep their results.

The selection text has two halves, and they are unequally expressive. After the first blank, the tests form a comma-separated list of alternatives, and each of them can be negated with "!=". Before the blank there is one name. SpecificationTerm stores it in m_className, GetClassType turns it into one type number, and CreateFilter builds a FilterType from that number.

The consequence is that a union of classes cannot be written at all. For "Atom,Bond Name=N" the first blank is at index 9, so m_className becomes "Atom,Bond" and that whole string goes to Object::FindClassTypeCommon. No class is likely to be registered under such a name, so the answer is presumably 0, and the type filter then fits no object. The user gets an empty result although both names are valid.

Running two specifications and merging the results is a poor substitute. It walks the tree twice, and the objects arrive grouped by class instead of in tree order. The property commands also apply their specifications one after the other, each to what the former one found, so a second specification there narrows the search and cannot add another class.

The second gap is exclusion. FilterType probably accepts derived classes too, because FilterExactType is described as the kind that compares for one class exactly. A broad class name therefore brings its derived kinds along, and the text offers no way to leave one out. The tests already use "!" for negation, so a leading "!" on a class name is the natural spelling.

I choose the comma as separator because it already separates alternatives in the second half of the text. It also cannot upset code that hands texts on, since a selection text may contain commas today. A "|" would work as well, but it would give the same notion two spellings within one line of text.

The filters needed for this already exist. FilterType has a constructor that takes a ClassTypeArray and accepts an object matching any entry, and FilterExpression joins two filters with And. I therefore put the class part into a small ClassList beside SpecificationTerm, which resolves the names and builds the filter. SpecificationTerm then combines that filter with the property filter just as it combines typeFilter today.

The delicate point is the empty list, which FilterType treats as no restriction. For a text with exclusions alone that is exactly right: in "!Atom Name=N" the included list is empty and accepts any class, and the excluded part then rejects atoms. For the excluded list it would be wrong, because an empty list in Exclude mode rejects everything. ClassList::CreateFilter therefore adds the second filter only when something is excluded.

The same property makes failures dangerous. If unknown names were simply dropped, "Atmo Name=N" would leave an empty list and select objects of every class. I want the opposite, so one unknown name makes the whole list fit nothing. ClassList keeps m_known false until every name has been resolved, and in that state its filter is a FilterType for type 0, the same filter that an unknown single name gets today.

I considered tolerating an unknown name when the others are valid. For an included name that would only narrow the result, but for an excluded one it would widen it: "Object,!Atmo Name=N" would return the atoms that the user meant to leave out. These texts feed commands that act on the objects found, so a silent surplus is worse than an empty answer. One rule for both kinds of name is also easier to remember.

Empty names follow the same rule, and this matters for a blank after a comma. "Atom, Bond Name!=N" is cut at index 5, so the class part is "Atom," and the test concerns a property called "Bond Name". If the empty piece were skipped, this would probably return every atom, since that odd property hardly ever equals N. Treating the empty piece as unknown keeps the result empty. A lone "!" is handled the same way, because nothing remains after the mark.

Letting the class list run on across a blank that follows a comma is tempting, but it makes the boundary ambiguous. In "Atom, Name = N" the word Name would be read as a class and "= N" as the test. Cutting at the first blank, as now, stays predictable, so the list has to be written without blanks.

Both halves now need the same cut at commas, so I take the loop out of PropertyExpression::Parse and make it SplitAtCommas. It returns the pieces unchanged, including empty ones, and each caller decides what an empty piece means. PropertyExpression::Parse still skips the blank ones, so "A=1,,B=2" still gives two items, and a comma inside quotes still ends an item. The class list rejects empty pieces instead.

For the values: with "Atom,Bond Name=N" the included list holds the types of Atom and Bond, the excluded list is empty, and one walk yields both kinds in tree order, each object once per walk. With "Object,!Atom Name=N" the included list holds Object and the excluded list holds Atom, so an atom named N fails while a bond named N passes. With "Atom Name=N" the list has one entry, and the filter asks the same question as before. A text without a blank still leaves the term empty, because a ClassList that was never parsed has m_known false.

Tests should pin down the union in tree order, an exclusion beside an included class, and an exclusion alone. They should also check that an unknown name selects nothing in either role, and that "Atom, Bond Name!=N" and ", Name=N" select nothing. A class that is both included and excluded should be excluded regardless of the order of the names. One thing still has to be checked: that no class has a registered common name containing a comma or starting with "!", since such a name would now be read differently.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Turns a selection text, a class name followed by comma-separated property tests, into a filter
-// and runs it over the descendants of a root or of each member of a collection. The text is split
-// at its first blank; the rest becomes a list of named properties, each with its own filter. An
-// object passes when its class fits and at least one test accepts it. The text is kept as written
-// and parsed anew for each query.
+// Turns a selection text, comma-separated class names followed by comma-separated property tests,
+// into a filter and runs it over the descendants of a root or of each member of a collection. The
+// text is split at its first blank, so the class names are written without blanks between them; the
+// rest becomes a list of named properties, each with its own filter. A class name with a leading
+// '!' excludes its class. An object passes when its class fits and at least one test accepts it.
+// The text is kept as written and parsed anew for each query.
 constexpr const char* kSpecificationBlanks = " \t\n\r";
 
 std::string TrimBlanks(const std::string& text)
@@ -31,6 +32,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The pieces between the commas, untrimmed and with the empty ones kept, so there is always at
+// least one: "A=1,,B=2" gives "A=1", an empty piece and "B=2". Quotes have no effect on the split:
+// a comma always ends a piece.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // The filter that asks a property expression.
 class PropertyExpressionFilter : public Filter {
 public:
@@ -49,30 +68,77 @@
     PropertyExpression m_expression;
 };
 
-// The parsed text of a specification: a class name and the tests.
+// The type that no class has; the registry answers it for an unknown name.
+constexpr unsigned kUnknownClass = 0;
+
+// The class part of a specification: the classes to take and, marked with '!', those to leave out.
+class ClassList {
+public:
+    // "Atom,Bond" takes both classes, "Object,!Atom" every Object but the atoms, and "!Atom"
+    // everything but the atoms. A single unknown or empty name makes the whole list fit no object:
+    // if it were passed over, a misspelt exclusion would let in what it was meant to keep out.
+    void Parse(const std::string& text)
+    {
+        m_known = false;
+        m_included.clear();
+        m_excluded.clear();
+        for (const std::string& piece : SplitAtCommas(text)) {
+            const bool negate = !piece.empty() && piece.front() == '!';
+            const std::string name = negate ? piece.substr(1) : piece;
+            const unsigned type = name.empty() ? kUnknownClass : Object::FindClassTypeCommon(name);
+            if (type == kUnknownClass)
+                return;
+            if (negate)
+                m_excluded.push_back(type);
+            else
+                m_included.push_back(type);
+        }
+        m_known = true;
+    }
+    // A class that is both taken and left out is left out.
+    std::unique_ptr<Filter> CreateFilter() const
+    {
+        if (!m_known)
+            return std::make_unique<FilterType>(kUnknownClass, Filter::Include);
+        // FilterType reads an empty list as no restriction. That suits a list of exclusions alone,
+        // but an empty list of exclusions would reject every object, so it gets no filter.
+        if (m_excluded.empty())
+            return std::make_unique<FilterType>(m_included, Filter::Include);
+        const FilterType included(m_included, Filter::Include);
+        const FilterType excluded(m_excluded, Filter::Exclude);
+        return std::make_unique<FilterExpression>(included, FilterExpression::And, excluded, Filter::Include);
+    }
+
+private:
+    // Set once every name has been found; until then the two lists do not count.
+    bool m_known = false;
+    ClassTypeArray m_included;
+    ClassTypeArray m_excluded;
+};
+
+// The parsed text of a specification: the classes and the tests.
 class SpecificationTerm {
 public:
     // "AminoAcid Name=ALA,Name=GLY" splits at index 9 into the class and two tests. A text without
-    // a blank, or starting with one, leaves the term empty: type 0 and no tests.
+    // a blank, or starting with one, leaves the term empty: classes that fit no object and no tests.
     void Parse(const std::string& text)
     {
         const std::size_t separator = text.find_first_of(kSpecificationBlanks);
         if (separator == std::string::npos || separator == 0)
             return;
-        m_className = TrimBlanks(text.substr(0, separator));
+        m_classes.Parse(text.substr(0, separator));
         m_expression.Parse(text.substr(separator + 1));
     }
-    // 0, which no class has, for an unknown or empty name.
-    unsigned GetClassType() const { return m_className.empty() ? 0 : Object::FindClassTypeCommon(m_className); }
     std::unique_ptr<Filter> CreateFilter() const
     {
-        const FilterType typeFilter(GetClassType(), Filter::Include);
+        const std::unique_ptr<Filter> classFilter = m_classes.CreateFilter();
         const std::unique_ptr<Filter> propertyFilter = m_expression.CreateFilter();
-        return std::make_unique<FilterExpression>(typeFilter, FilterExpression::And, *propertyFilter, Filter::Include);
+        return std::make_unique<FilterExpression>(*classFilter, FilterExpression::And, *propertyFilter,
+                                                  Filter::Include);
     }
 
 private:
-    std::string m_className;
+    ClassList m_classes;
     PropertyExpression m_expression;
 };
 
@@ -218,18 +284,10 @@
 void PropertyExpression::Parse(const std::string& text)
 {
     // Items that are empty or blank are skipped: a blank item would otherwise test an empty
-    // property name and accept every object.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // "A=1,,B=2" gives "A=1", an empty piece and "B=2", hence two items. Quotes have no effect
-        // on the split: a comma always ends an item.
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // property name and accept every object. So "A=1,,B=2" gives two items.
+    for (const std::string& piece : SplitAtCommas(text)) {
         if (!TrimBlanks(piece).empty())
             m_items.emplace_back(piece);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
 }
 
